The world map tests do not cover reloading. loadWorldMap is documented to leave a loaded table alone unless it is forced, yet the tests here only make forced loads, so that rule could break unnoticed. The broken-input cases also start without making sure that a table is loaded, so an empty result may just mean that nothing was ever read. Please cover what happens to a table that is already loaded: an unforced load keeps it, a forced load replaces it completely, broken input empties it, and a valid file loads normally after a broken one.

The contract of loadWorldMap is that it reads the table unless one is loaded and force is false. That makes the loaded table process-wide state with two ways through the function. The tests take only one of them: the attribute test writes its file and calls loadWorldMap(true), and the broken-input test also passes true. If the force parameter were ignored, or if its meaning were reversed for a table that is already loaded, none of these checks would be certain to notice.

The broken-input test has a related weakness. It makes a scratch folder, writes the bad content if there is any, loads, and expects worldMapCellCount() to be 0. When the test runs alone, the count is probably 0 before the load as well, so the check holds even if the failing path never touches the table. It only shows that the broken load emptied the table if an earlier test in the same process happened to leave cells behind. I don't want the strength of the check to depend on the order in which tests run.

The remedy is to make the starting state explicit. Each broken case first loads kTable and asserts that 4 cells are there, and only then puts the bad input in place. An empty table afterwards can then only come from the broken load. The same applies to the existing check that nothing sits at (0, 0): the bare object in kTable has no attributes and lands there, so the null result now shows that a real cell has gone. I add a check at (8, 14) as well, because that position holds the named town cell.

This setup affects the case whose content is null. Until now it could simply write nothing, because the scratch folder is fresh and has no file. Once kTable has been written, the file exists, so that case has to delete it or it would reload a perfectly good table. fs::remove returns whether it deleted something, and I assert on that so the case cannot quietly turn into a valid load. Cases with content overwrite the file, since the folder's write opens an output stream that truncates.

To tell old data from new, I need a second table that gives different answers to the same questions. kOtherTable has two cells, cave at (3, 5) and cliff at (8, 14). It reuses the position (8, 14) deliberately: in kTable the first cell there is the first cell of the table, while here it is the second. It has no cell at (0, 0), and cave has no prev attribute, so that field must read as 0. If a forced load reused old cells without clearing them, a leftover value or an extra cell would be likely to show.

With kTable loaded and kOtherTable then written over the file, loadWorldMap(false) must leave a count of 4, with nameHash("town") as the key of cell 0. With loadWorldMap(true), the count must be 2, cell 0 must have the key of cave, worldMapCell(2) must be null, and worldMapCellAt(8, 14) must return cell 1. The present lines exercise neither of these sequences. For the missing-file case they accept a count of 0 without knowing what it was before the load, whereas the new lines require it to go from 4 to 0.

The unforced test goes one step further and deletes the file before a second loadWorldMap(false). The table must still hold 4 cells, and the output must not contain "Couldn't load world map". That separates a load that returns early from one that tries the file and falls back to the old cells after a failure. I only look for that one message and do not demand silence, because the contract says nothing about other output.

The forced test first loads kTable twice and expects 4 cells, which catches a loader that appends to what it already has. Then it loads kOtherTable and runs the full comparison. The broken-input test ends with the same comparison, so it also shows that a failed load does not prevent a later valid one. Since two tests need this comparison, it goes into expectOtherTable, and loadTable pairs the write with the forced load. The attribute test can use loadTable too, with the same two steps in the same order.

One question I leave out is what loadWorldMap(false) does after a broken load. The contract depends on whether the table counts as loaded, and it does not say whether a failed read counts. A test would have to pick an answer that may not be intended, so the recovery check uses a forced load. I also avoid holding cell pointers across loads, because a reload probably invalidates them; the new tests look cells up again each time.

Nothing in the program has to change for this, and the existing checks stay as they are, including the message check for each broken input. The comment at the top of the file describes what the tests expect of broken input, so it should also state that the result does not depend on what was loaded before, and that a loaded table stays until a forced load.

@@ -3,7 +3,7 @@
  * data/worldmap.xml into a scratch folder, calls loadWorldMap, and then reads the result through
  * free functions, by index or by position. Names in the table are held as hashes, so the expected
  * values are built with nameHash or collectableKey. Broken input must leave an empty table and
- * print a message.
+ * print a message, whatever was loaded before. A loaded table stays until a load is forced.
  */
 #include "SaveTestSupport.h"
 #include "core/NameHash.h"
@@ -21,12 +21,34 @@
   <extra name="town" x="8" y="14"/>
   <object/>
 </objectgroup></map>)";
+
+// Has fewer cells than kTable, another name at (8, 14) and nothing at (0, 0), so that cells left
+// over from kTable show.
+const char* kOtherTable = R"(<map><objectgroup>
+  <object id="9" name="cave" x="3" y="5" env="tower"/>
+  <object name="cliff" x="8" y="14"/>
+</objectgroup></map>)";
+
+// Writes the table over any earlier file and reads it, whatever is loaded.
+void loadTable(const ScratchFolder& folder, const char* table) {
+    folder.write("data/worldmap.xml", table);
+    loadWorldMap(true);
+}
+
+void expectOtherTable() {
+    ASSERT_EQ(2u, worldMapCellCount());
+    EXPECT_EQ(nameHash("cave"), worldMapCell(0)->key);
+    EXPECT_EQ(0, worldMapCell(0)->prev);
+    EXPECT_EQ(nameHash("cliff"), worldMapCell(1)->key);
+    EXPECT_EQ(nullptr, worldMapCell(2));
+    EXPECT_EQ(worldMapCell(1), worldMapCellAt(8, 14));
+    EXPECT_EQ(nullptr, worldMapCellAt(0, 0));
+}
 }
 
 TEST(WorldMap, CellsCarryTheirAttributes) {
     ScratchFolder folder;
-    folder.write("data/worldmap.xml", kTable);
-    loadWorldMap(true);
+    loadTable(folder, kTable);
     // All four children of the objectgroup become cells, whatever their tag is called, and in file
     // order.
     ASSERT_EQ(4u, worldMapCellCount());
@@ -64,6 +86,31 @@
     EXPECT_EQ(0, environmentIcon(0));
 }
 
+TEST(WorldMap, UnforcedLoadKeepsTheLoadedTable) {
+    ScratchFolder folder;
+    loadTable(folder, kTable);
+    folder.write("data/worldmap.xml", kOtherTable);
+    loadWorldMap(false);
+    ASSERT_EQ(4u, worldMapCellCount());
+    EXPECT_EQ(nameHash("town"), worldMapCell(0)->key);
+    // Even a missing file goes unnoticed while a table is loaded.
+    ASSERT_TRUE(fs::remove(folder.file("data/worldmap.xml")));
+    testing::internal::CaptureStdout();
+    loadWorldMap(false);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::string::npos, out.find("Couldn't load world map")) << out;
+    EXPECT_EQ(4u, worldMapCellCount());
+}
+
+TEST(WorldMap, ForcedLoadReplacesTheTable) {
+    ScratchFolder folder;
+    loadTable(folder, kTable);
+    loadTable(folder, kTable);
+    EXPECT_EQ(4u, worldMapCellCount()) << "a second load must not append";
+    loadTable(folder, kOtherTable);
+    expectOtherTable();
+}
+
 struct BadWorldMap {
     const char* content;  // null: no file
     const char* message;
@@ -73,7 +120,14 @@
 
 TEST_P(BrokenWorldMap, IsReportedAndEmpty) {
     ScratchFolder folder;
-    if (GetParam().content) folder.write("data/worldmap.xml", GetParam().content);
+    // Start from a full table, so that only the broken input can have emptied it.
+    loadTable(folder, kTable);
+    ASSERT_EQ(4u, worldMapCellCount());
+    if (GetParam().content) {
+        folder.write("data/worldmap.xml", GetParam().content);
+    } else {
+        ASSERT_TRUE(fs::remove(folder.file("data/worldmap.xml")));
+    }
     testing::internal::CaptureStdout();
     loadWorldMap(true);
     std::string out = testing::internal::GetCapturedStdout();
@@ -82,6 +136,10 @@
     // A cell without attributes would sit at (0, 0), so a null here also shows that no blank cell
     // was left behind.
     EXPECT_EQ(nullptr, worldMapCellAt(0, 0));
+    EXPECT_EQ(nullptr, worldMapCellAt(8, 14));
+    // A valid file loads as usual after the broken one.
+    loadTable(folder, kOtherTable);
+    expectOtherTable();
 }
 
 // The cases go one stage deeper each time: no file, no map element at the root, then a map without
